When the ledger cannot be read because of a lasting fault (a class 42 error, such as a missing grant) and making it again does not help, the block is written without exactly-once delivery. Installations where a duplicate reading is worse than a late one have no way to refuse that. Let operators set the environment variable `CIRRANT_LEDGER_REQUIRED` to `1`, so that in this case the block waits until the ledger can be read. Unset, empty or `0` keeps today's behaviour. Any other value is reported in an error line, also at startup, and counts as `0`.

`waitsAfter` decides what a failed ledger read means for the block. It calls a failure lasting when the connection was not lost and the SQLSTATE starts with `42`. The first lasting failure sets `m_remake` and returns true, so the block waits and the ledger can be made again. If the next read also fails lastingly while `m_remake` is still set, the function records the current connection in `m_unguardedOn`, logs that a block may be written twice, and returns false.

That second step is a policy choice fixed in code. It favours delivery over uniqueness, which suits many installations, but not one that sums its readings and cannot easily find duplicates afterwards. For that operator a stalled block with a clear error line is the better result, because restoring a grant lets delivery go on with nothing to clean up. The error line announces the risk only at the moment it is taken, so the operator needs a way to choose beforehand.

An environment variable fits best. The request deadline is already configured through `CIRRANT_REQUEST_TIMEOUT`, which reports a refused value in an error line, so the new setting can follow the same convention. A constructor parameter or a new field in the options would change the class's interface and its callers for a single yes-or-no choice. Changing the default is not acceptable either, because existing installations rely on delivery continuing.

The delicate part is `m_remake`. The header describes `remakeFirst()` as true when the ledger is to be made again and read once more, so leaving the flag set after the second failure could make the caller repeat the remake within one call. I therefore clear it when the block is held after a remake. If the next attempt fails lastingly too, it starts from the cleared flag and gets one remake and one more read of its own. A grant that is restored in the meantime is picked up by the first read that succeeds.

The session needs the same care. Today a wait either has `m_remake` set with the session open, or has it cleared with the session closed. If I kept the close tied to `!lasting`, the held block would create a third combination: waiting, no remake due, session still open. Closing whenever `m_remake` is false keeps the two existing combinations and gives the next attempt a fresh connection. For a first lasting failure and for a passing one, the new condition gives the same result as the old one.

Take SQLSTATE `42501` twice in a row. Under the present lines the first call sets `m_remake` to true and returns true, and the second sets `m_unguardedOn` and returns false. With the variable at `1` the first call is the same, but the second leaves `m_unguardedOn` alone, clears `m_remake`, closes the session and returns true. With `55P03`, a lock that is not available, both versions clear `m_remake`, close the session and return true, whatever the variable says.

A mistyped value such as `yes` must not pass unnoticed, because the operator would believe in a protection that is not there. I read the variable in the constructor as well as at the decision, so the error line appears at startup and not only when the ledger is already unreadable. The constructor also logs an info line when the value is `1`. An empty value counts as unset. The existing wait message keeps its exact text, and only a block held after a remake gets the extra words saying that the ledger was made again and still cannot be read.

A test should revoke the read permission on the ledger, set the variable to `1`, and check that the block is not written and `givenUp()` stays false. It should then restore the permission and check that the block is written once. A second case with the variable unset should pin the present fallback, and a third should check the error line for `yes`. The setting governs failed reads only. What the delivery code does when the ledger cannot be created at all is decided elsewhere and still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "rows/batch_builder.h"
@@ -53,6 +54,21 @@
     return out;
 }
 
+// Whether a block waits for as long as its ledger cannot be read, instead of
+// going without exactly-once: CIRRANT_LEDGER_REQUIRED, 1 or 0. It is 0 when
+// not set or empty, and for any other value, which an error line then says.
+bool ledgerRequired() {
+    const char* given = std::getenv("CIRRANT_LEDGER_REQUIRED");
+    if (!given || !*given) return false;
+    const std::string value = given;
+    if (value == "1") return true;
+    if (value != "0")
+        Logger::getLogger()->error("AWS Redshift - CIRRANT_LEDGER_REQUIRED is '%s', not 0 or 1: it counts as 0, and a "
+                                   "block whose ledger stays unreadable is written without exactly-once delivery",
+                                   value.c_str());
+    return false;
+}
+
 }  // namespace
 
 Ledger::Ledger(Session& session, std::chrono::milliseconds lookForWritersEvery)
@@ -62,6 +78,10 @@
     char id[17];
     snprintf(id, sizeof id, "%08x%08x", random(), random());
     m_runId = id;
+    // Read here too, so that a value that is refused is said at the start.
+    if (ledgerRequired())
+        Logger::getLogger()->info("AWS Redshift - CIRRANT_LEDGER_REQUIRED is 1: a block waits for as long as its "
+                                  "ledger cannot be read");
 }
 
 std::string Ledger::createStatement() const {
@@ -87,10 +107,12 @@
 bool Ledger::waitsAfter(const Outcome& outcome, const std::string& what) {
     // Only a ledger that this role lastingly cannot read (class 42: gone,
     // reshaped, not granted) ends exactly-once for a block, and only once
-    // making it again did not help. Locks, timeouts, conflicts, a lost
-    // connection and Redshift's internal errors all pass: the block waits.
+    // making it again did not help; where the ledger is required, the block
+    // waits even then. Locks, timeouts, conflicts, a lost connection and
+    // Redshift's internal errors all pass: the block waits.
     bool lasting = !outcome.lost && outcome.state.compare(0, 2, "42") == 0;
-    if (lasting && m_remake) {
+    const bool remade = lasting && m_remake;
+    if (remade && !ledgerRequired()) {
         m_remake = false;
         m_unguardedOn = m_session.generation();
         Logger::getLogger()->error("AWS Redshift - %s (ledger %s, %s; it was made again and still cannot be read: the "
@@ -99,11 +121,14 @@
                                    outcome.text().c_str(), m_table.c_str(), what.c_str());
         return false;
     }
-    m_remake = lasting;
-    Logger::getLogger()->error("AWS Redshift - %s (ledger %s, %s; the block waits until it can be read)",
-                               outcome.text().c_str(), m_table.c_str(), what.c_str());
-    // A session may hold settings that have changed since it opened.
-    if (!lasting) m_session.close();
+    // One remake per try: a block held after it starts over on the next try.
+    m_remake = lasting && !remade;
+    Logger::getLogger()->error("AWS Redshift - %s (ledger %s, %s; %sthe block waits until it can be read)",
+                               outcome.text().c_str(), m_table.c_str(), what.c_str(),
+                               remade ? "it was made again and still cannot be read: " : "");
+    // A session may hold settings that have changed since it opened; only a
+    // remake goes on in the same one.
+    if (!m_remake) m_session.close();
     return true;
 }
 
